The canvas benchmark can print a ratio that means nothing. If cairo cannot provide the image surface, or runs into an error while drawing, the direct path does little or no drawing. The program still prints its time and the ratio, and exits with 0. If the window cannot be created, the benchmark carries on with it and reads a client rectangle that may never have been filled in. In these cases the benchmark should print the reason on stderr, print no ratio and exit with code 1. When it stops early, it should also shut the toolkit down.

On a good run the only output of this program is one line that compares two medians, and that line is worth something only if both paths really painted the 10,000 shapes. At present the only precondition that main checks is the client size of the window. Nothing looks at the state of cairo, either after the surface and context are created or after the last redraw. A failure on the direct side therefore goes straight into the printed ratio.

The cause lies in how cairo reports errors. cairo_image_surface_create and cairo_create do not return null on failure. They return an object that carries an error status, and drawing calls on such an object return without painting. The same holds for a context that fails halfway through: the status sticks, and later drawing does nothing. None of this crashes, so the loop goes on calling Seconds around DrawDirect and collects times for work that is not done.

Take a run in which the 1600 by 1200 ARGB32 surface cannot be allocated, which needs 7,680,000 bytes of pixels. The surface comes back with CAIRO_STATUS_NO_MEMORY, and the context made from it has the same status. With the present lines the program goes on, the direct median comes out far too small, l / d becomes very large, and the exit code is 0. A reader would take that for a severe slowdown of the toolkit. With the new lines the program writes "cairo failed while setting up the image surface: out of memory" to stderr, prints no ratio and exits with 1.

The second weak spot is the window. The result of xvt_win_create is passed to xvt_vobj_get_client_rect without a test, and client is declared without an initializer. If win is NULL_WIN, the toolkit probably leaves the rectangle alone, and the size comparison then reads indeterminate values. The likely outcome is a message with two random numbers in it, which points the reader at the window's size although there is no window. With the new lines the message is "window of 1600x1200 could not be created". I also initialize client to zeros, so that a rectangle that is not filled in shows up as 0x0 and fails the size test reliably.

I put the cairo test in one helper, CairoOk, because main needs it at two points: after creation and after the timed runs. It looks at the surface first and then at the context, since an error can be recorded on either, and it prints cairo's own description of the status. The stage argument tells the two messages apart. Someone reading "during the redraws" then knows that the surface existed and that drawing broke later.

One check after the last run is enough for the redraws. Because the error is sticky, a failure in any earlier redraw is still there at the end, so testing inside the loop would find nothing more. It would also add calls next to the timed sections for no gain. The check straight after cairo_create is strictly covered by the later one as well, but it stops the program before all the redraws are done and names the right step, so I keep it.

Another way would be to test only the result, for example by rejecting a direct median that is zero or suspiciously small. I decide against that. Seconds measures the whole call, so a context in error still costs some time for the loop over the shapes, and any threshold would be a guess that depends on the machine. The cairo status answers the question exactly. An assert is no better, because it disappears in a build with NDEBUG, and a benchmark is normally run in an optimized build.

The early exits also need some care. The present size check returns 1 without calling xvtp_app_shutdown, although the normal end calls it. The toolkit's contract is that an application begun with xvtp_app_start ends with that call, which destroys the task window and every window with it. So the existing size check and both new early returns call it. The setup failure releases the context and the surface first, and cairo permits destroying objects that are in an error state.

For a failure during the redraws I do not return early. The printing depends on the flag drawn, and the release of the font, the layout, the context and the surface below it runs in both cases. Only the final return value differs. A good run therefore prints the same line as today and still exits with 0. The header comment gains a sentence about the failure cases, because a script that reads the ratio should know that the line can be absent.

Since this is a standalone program, a test would run it and look at the exit code and the two streams. The good run should give exit code 0 and exactly one ratio line on stdout. For the failure side, a temporarily oversized surface should make cairo refuse it, and then stdout should stay empty, stderr should name the setup step, and the exit code should be 1. The failure during the redraws is harder to provoke from outside, but it goes through the same helper.

@@ -1,7 +1,9 @@
 // Full redraw of a 1600 x 1200 window with 10,000 mixed shapes (rectangles, ovals, lines, polygons,
 // text) through the toolkit's drawing calls into the window's raster, against the same figures
 // drawn straight with cairo and Pango into an image surface. Prints the time per redraw of each and
-// their ratio (goal: < 1.3).
+// their ratio (goal: < 1.3). When the window cannot be made at that size, or cairo reports an error
+// on the direct path, the times would not be comparable: the reason then goes to stderr, no ratio
+// is printed and the exit code is 1.
 #include "platform/toolkit/draw/canvas.h"
 #include "platform/toolkit/drive.h"
 #include "platform/toolkit/toolkit.h"
@@ -216,6 +218,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Answers whether the surface and the context are free of errors, and prints the error on stderr if
+// not. cairo never returns null or stops on an error: the object keeps its error status and later
+// drawing calls on it paint nothing, so redraws timed in that state would measure no drawing. stage
+// says in the message what the program was doing.
+bool CairoOk(cairo_t* cr, cairo_surface_t* surface, const char* stage)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cairo failed %s: %s\n", stage, cairo_status_to_string(status));
+    return false;
+}
+
 // Takes the vector by value and sorts the copy. For an even size it returns the upper middle
 // element. It is only called with kRuns entries, never with an empty vector.
 double Median(std::vector<double> v)
@@ -236,12 +253,19 @@
     // The fields are in the order top, left, bottom, right: 1200 rows by 1600 columns.
     RCT area{0, 0, kHeight, kWidth};
     WINDOW win = xvt_win_create(W_DOC, &area, "bench", 0, NULL_WIN, 0, EM_ALL, BenchHandler, nullptr);
-    RCT client;
+    if (win == NULL_WIN) {
+        std::fprintf(stderr, "window of %dx%d could not be created\n", kWidth, kHeight);
+        xvtp_app_shutdown();
+        return 1;
+    }
+    // Zeroed, so that a rectangle the toolkit does not fill in fails the size check below.
+    RCT client{};
     xvt_vobj_get_client_rect(win, &client);
     // The comparison only holds if the toolkit draws the same 1600 × 1200 area, so any other
     // client size ends the run with exit code 1.
     if (client.right != kWidth || client.bottom != kHeight) {
         std::fprintf(stderr, "window client area is %dx%d\n", client.right, client.bottom);
+        xvtp_app_shutdown();
         return 1;
     }
     // This sizes the Pango font to match a 10-point font. At 96 ppi, 10 × 96 / 72 ≈ 13.33 pixels,
@@ -250,6 +274,14 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // Stopping here saves the redraws, which could not paint anything. Both objects may be
+    // destroyed even when they only carry an error.
+    if (!CairoOk(cr, surface, "while setting up the image surface")) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        xvtp_app_shutdown();
+        return 1;
+    }
     // With antialiasing off, the half-pixel offsets in DrawDirect decide which whole pixels each
     // 1-pixel line covers.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -268,15 +300,19 @@
         layer.push_back(Seconds([&] { DrawLayer(win, shapes); }));
         direct.push_back(Seconds([&] { DrawDirect(cr, layout, shapes); }));
     }
-    // A ratio above 1 means the toolkit path is slower than direct cairo.
-    double l = Median(layer), d = Median(direct);
-    std::printf("full redraw of %d shapes in %dx%d: layer %.2f ms, direct cairo %.2f ms, ratio %.3f (goal < 1.3)\n",
-                kShapes, kWidth, kHeight, l * 1000, d * 1000, l / d);
+    // An error stays in the context, so this one check covers the warm-up and every timed redraw.
+    bool drawn = CairoOk(cr, surface, "during the redraws");
+    if (drawn) {
+        // A ratio above 1 means the toolkit path is slower than direct cairo.
+        double l = Median(layer), d = Median(direct);
+        std::printf("full redraw of %d shapes in %dx%d: layer %.2f ms, direct cairo %.2f ms, ratio %.3f (goal < 1.3)\n",
+                    kShapes, kWidth, kHeight, l * 1000, d * 1000, l / d);
+    }
 
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     xvtp_app_shutdown();
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
